The clean-close mark holds when the program crashes, but not when the whole machine stops. At startup the old mark is removed, yet nothing makes sure that the removal reaches the disk, so after a power cut the mark can reappear and vouch for a database that was written to since. At close, the mark can also reach the disk before the database it describes. Please make both cases safe. A mark written at a clean close should also outlast a power cut where possible. It is acceptable that start and close wait for the disk, and that no mark is left if the database cannot be synced. The mark's format must stay as it is.

The mark makes one promise: if it is there and matches the database, the last run closed cleanly. take() keeps that promise by reading the mark and removing it before the run writes anything, so a run that ends without closing leaves no mark. DatabaseManager stores the result in m_checkedClosedCleanly or uses it directly as closedCleanly, so a wrong true from take() would probably cost the user a check that the database needs.

For a crashed process the present order is enough, because the kernel still holds the removal. For a power cut it is not. mark.remove() only changes the directory in memory, and nothing in take() waits for that change to be written. If the machine stops first, the directory on disk can still contain the mark, complete with its old content.

A reappeared mark is harmless as long as the database's recorded state has changed, since take() compares recorded with text(now). However, that state rests on metadata such as the modification time, the inode and the device. A sync that covers only file data may leave the new modification time unwritten, so the pages can be new while the time on disk is old.

Take a database with modification time 1700000000 seconds and 0 nanoseconds, inode 42 and device 7, and a mark that records exactly this. The program starts, take() removes the mark and returns true, and some pages are rewritten in place without a change of size. Then the power fails before the directory and the new time are written, with no journal content left behind. At the next start the present code reads the old mark, finds 1700000000, 0, 42 and 7 again, and returns true for a run that never closed.

With the change, the mark is emptied and that emptiness is synced before the name is removed. After the same power cut the directory may still contain the mark, but recorded is then an empty QByteArray. It differs from text(now), which contains at least the numbers and the spaces between them, so take() returns false and the database gets its check.

I could sync only the directory after the removal, and that would be shorter. However, some file systems refuse fsync on a directory, and there the removal would be no safer than today. Syncing an emptied regular file is the more widely supported operation, and it makes the outcome independent of when the directory is written. I therefore keep the directory sync as the fallback for a mark that can be removed but not emptied, for example one that is read-only while its directory is writable.

The database library may sync the directory itself when it creates a journal, which would often hide this problem. Whether it does so probably depends on its journal and synchronous settings. The mark should not rest on those settings, because its promise is about the file and has to hold whatever they are.

The closing side has a related gap in ordering. write() reads the state of the database and saves the mark without first making sure that the database itself is on the disk. QSaveFile probably syncs its own content before the rename, so the mark may well be durable earlier than the pages it vouches for. I therefore sync the database first and read closed afterwards, so that a file system which adjusts the time while flushing cannot make the recorded state stale. If that sync fails, write() returns false and leaves no mark, which only means that the next start reads the file whole.

Opening the database a second time needs care. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file. For this reason the sync comes after the test for a remaining -wal file and for journal content, which already turns away the cases where another connection is in the middle of its work. write() is probably called only after the program's own connection is closed, and that should be confirmed in DatabaseManager.

Emptying a file by path is more dangerous than removing it, because an open follows symbolic links while a removal does not. If the mark were a link, O_TRUNC would wipe the link's target. I pass O_NOFOLLOW, so the open fails in that case, the link itself is removed as it is today, and the directory sync takes over.

Error handling should not make things worse where syncing is unsupported. fsync reports EINVAL for an object that cannot be synced, and I treat that as nothing left to wait for; otherwise such file systems would lose the mark altogether. EINTR is retried for both open and fsync. Any other error counts as a failure, which matters most for the database, where an input/output error is a good reason not to vouch for anything.

The result of take() keeps its meaning. If there is a mark and it cannot be removed, take() still returns false. One difference is that such a mark may now be left empty rather than intact, so it no longer vouches for a file that this run may go on to change. A failure of the fallback directory sync does not alter the result, because the answer about the previous run is still right and nothing more can be done at that point.

write() also removes a mark in two places, once before it begins and once when the final comparison of after with closed fails. Both need the same durable removal, so all three removals go through one helper. When there is no mark, which is the usual case at close, the open and the removal both fail and no sync takes place. On success, write() finally syncs the directory so that the rename survives too. I ignore a failure there, because a lost mark costs only a full read at the next start.

A unit test cannot cut the power, but it can pin down the states that a power cut leaves. An empty mark beside an intact database must make take() return false and must be gone afterwards. After a successful write(), the first take() must return true and the second false. A mark that is a symbolic link must disappear while its target keeps its content, and a read-only mark in a writable directory must still be removed. The price of all this is a short wait for the disk at start and at close, which is small beside reading a whole database.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace CleanCloseMark {
 
@@ -45,6 +48,41 @@
     return true;
 }
 
+int openDescriptor(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file is on the disk, its metadata included, and closes the descriptor.
+// EINVAL means that the file system cannot sync such a file: there is nothing to wait for.
+bool syncAndClose(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+bool syncPath(const QString &path)
+{
+    const int fd = openDescriptor(path, O_RDONLY);
+    return fd >= 0 && syncAndClose(fd);
+}
+
+// Creating, renaming and removing a file are changes to its directory.
+bool syncDirectoryOf(const QString &path)
+{
+    return syncPath(QFileInfo(path).absolutePath());
+}
+
 const char kTag[] = "marquelan clean close 1";
 
 QByteArray text(const FileState &s)
@@ -65,6 +103,22 @@
     return false;
 }
 
+// Removes the mark so that a power cut cannot bring it back: a removal may still be missing from
+// the disk when the machine stops, so the mark is emptied there first, and an empty one vouches
+// for nothing. Returns false if a mark is still there.
+bool discardMark(const QString &path)
+{
+    // Never through a link: that would empty the file it points to.
+    const int fd = openDescriptor(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    const bool emptied = fd >= 0 && syncAndClose(fd);
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    // Removed with its content: then the removal itself has to reach the disk.
+    if (!emptied)
+        syncDirectoryOf(path);
+    return true;
+}
+
 } // namespace
 
 QString markPath(const QString &databasePath)
@@ -81,8 +135,9 @@
     if (mark.open(QIODevice::ReadOnly))
         recorded = mark.read(256);
     mark.close();
-    // Gone before the first write of this run, so a run that ends without closing leaves none.
-    if (!mark.remove() && mark.exists())
+    // Gone before the first write of this run, on the disk as well, so a run that ends without
+    // closing leaves none, whether the program stops or the whole machine.
+    if (!discardMark(mark.fileName()))
         return false;
     FileState now;
     return stateOf(databasePath, &now) && recorded == text(now) && !journalWithContent(databasePath);
@@ -98,12 +153,15 @@
 bool write(const QString &databasePath)
 {
     const QString path = markPath(databasePath);
-    QFile::remove(path);
-    FileState closed;
+    discardMark(path);
     // A log still beside the file means another connection keeps it open, or the close did not
     // finish: the next start reads the file whole.
-    if (QFileInfo::exists(databasePath + QStringLiteral("-wal")) || journalWithContent(databasePath)
-        || !stateOf(databasePath, &closed))
+    if (QFileInfo::exists(databasePath + QStringLiteral("-wal")) || journalWithContent(databasePath))
+        return false;
+    // The database reaches the disk before the note that vouches for it. Only after the check
+    // above: closing this descriptor drops any lock this process still holds on the file.
+    FileState closed;
+    if (!syncPath(databasePath) || !stateOf(databasePath, &closed))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text(closed)) < 0 || !file.commit())
@@ -123,9 +181,12 @@
     FileState after;
     if (!stateOf(path, &note) || !closed.modifiedBefore(note) || !stateOf(databasePath, &after)
         || !(after == closed)) {
-        QFile::remove(path);
+        discardMark(path);
         return false;
     }
+    // Keeps the note through a power cut. Should this fail, the worst is a note that is lost,
+    // and the next start reads the file whole.
+    syncDirectoryOf(path);
     return true;
 }
 
